The contents-file fuzz target for the disk-font loader accepts an opened font on its height alone. A font with 8 or 11 rows passes even if its glyph bitmap or its glyph locations point to the wrong place, or if its other sizes are wrong, so a loading fault of that kind would go unnoticed. When a font opens, the target should also confirm that its sizes, character range, bitmap and glyph locations in guest memory are those of the font file of that height in the prepared folder. The existing checks on refusals and exact sizes must stay as strict.

After a successful open, the target reads `tf_YSize` from the returned TextFont, aborts unless it is 8 or 11, and then aborts if the contents list the requested size exactly but another height came back. That is all it asks of the font. The comment at the top promises that a font that opens is one of the two valid ones, but a matching height is weak evidence for that: it is a single 16-bit field in a structure that also carries two pointers.

Those two pointers are where a loader can most easily go wrong. `prova_font::file_font` writes `tf_CharData` and `tf_CharLoc` as offsets into the font's only hunk, with relocation entries for both. If a relocation were skipped or applied twice, the height would still read correctly. So would a font whose segment had been partly overwritten, or freed and reused, as long as the two bytes of `tf_YSize` survived. These are the faults I want hostile contents files to expose, and the present condition lets them pass.

The expected values are already at hand, because `prepara` builds each valid font before writing it into the folder. I can keep those bytes next to the height and compare the guest's font with them. The alternative is to write the numbers into the target, such as an `XSize` of 8 or a baseline two rows short of the height, but that would copy knowledge belonging to `file_font` and would break if the generated font changed. With the kept bytes, the file on disk and the expectation come from the same data.

The kept part has to start at the hunk's content, since the offsets in the file are relative to it. `file_font` writes eight longwords first: six for the hunk header, then the code hunk's tag and its length. The content therefore begins at byte 32. Within it, the TextFont lies at `INIZIO` plus `dfh_TF`, which is 4 + 54 = 58. The relocation entries that follow the content can stay in the kept vector, because the offsets I follow stop before them.

I do not compare the whole TextFont byte for byte. The loader links the font into graphics' list, so the node fields at the front must differ, and it probably also touches the accessor count and the flags. The two pointers differ by design, because they become guest addresses. The fields a loader has no reason to change are the height, `tf_XSize`, `tf_Baseline`, the first and last character, and `tf_Modulo`. Since `tf_LoChar` and `tf_HiChar` are adjacent single bytes, one two-byte comparison covers both.

For the pointers, I follow the guest's value on one side and the file's offset on the other, and compare what lies there. This avoids assuming where the segment was placed, or even that the TextFont sits inside it. The bitmap spans the modulo times the height. The locations take one longword per character, plus one for the glyph that stands for every other character. A wild pointer must not be read through as if it were memory, so each byte must pass `os_e_ram` before I read it, and an address outside RAM counts as a mismatch.

Take an input whose first byte is 8, followed by contents with one entry of size 8 naming `f/8`. Suppose the loader left `tf_CharData` unrelocated, so that it still held the file offset 110. Today `tf_YSize` reads 8, which equals the requested size, and the input passes. With the comparison, the target looks at guest address 110 for the 16 bitmap bytes, which in the file alternate 0xFF and 0x00. Unless that low memory happens to hold the same pattern, it aborts. A correctly loaded font has those 16 bytes and the 12 bytes of its three locations, and passes as before.

Another case is a request for 20 that the loader answers with the 11-row font. The exact-size rule has nothing to say there, since 20 is not a valid height in the folder. The new comparison still applies: it picks the expectation by the height of the font that opened, not by the requested size. It therefore checks 22 bitmap bytes and a baseline of 9. That is why I look the font up by `alto` and not by `chiesto`.

The lookup also replaces the repeated tests against 8 and 11. An unknown height finds no valid font and aborts, which is exactly what the present condition does. The two rules for listed sizes ask whether `chiesto` is the height of a valid font, which gives the same answer as the literal comparison as long as the folder holds those two fonts. The refusal branch keeps its free-memory check untouched, and the heights are then stated only in the loop that writes the files.

The cost per input is small: a few dozen bytes compared, and only when a font opens. The kept fonts are built once, with the rest of the preparation. The comment at the top should say what an opened font is now held to. The target is itself the test, so what it must pin down is that both valid fonts pass whole whenever they open, and that any difference in the compared fields, the bitmap or the locations stops the run.

@@ -2,8 +2,9 @@
 // OpenDiskFont of "f.font" made from the input, beside a folder holding
 // one valid font of 8 rows ("f/8") and one of 11 ("f/11"), on a fresh exec,
 // dos and graphics each time, asked for a size taken from the input. A
-// font that opens is one of those two, the exact size when the contents
-// list it; a refusal leaves no block behind.
+// font that opens is one of those two, with the sizes, the characters, the
+// bitmap and the glyph locations of its file, and the exact size when the
+// contents list it; a refusal leaves no block behind.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Where the content of a font file's one hunk begins: after the six
+// longwords of the hunk header, the code hunk's tag and its length.
+constexpr size_t INIZIO_HUNK = 8 * 4;
+
+// A valid font of the folder: its height, and its file from the hunk's
+// content on (the file's pointers are offsets into it).
+struct FontValido {
+    uint16_t alto;
+    std::vector<uint8_t> hunk;
+};
+std::vector<FontValido> g_validi;
+
 bool prepara() {
     if (!amiga_memoria_alloca()) return false;
     const uint8_t niente = 0;
@@ -35,6 +48,8 @@
         const std::vector<uint8_t> f = prova_font::file_font(y);
         if (!fuzz::metti_file(("Fonts/f/" + std::to_string(y)).c_str(), f.data(), f.size()))
             return false;
+        g_validi.push_back(
+            {y, std::vector<uint8_t>(f.data() + INIZIO_HUNK, f.data() + f.size())});
     }
     return true;
 }
@@ -65,6 +80,45 @@
     return ultima_giusta;
 }
 
+// The valid font of that height, or null.
+const FontValido *valido(uint32_t alto) {
+    for (const FontValido &v : g_validi)
+        if (v.alto == alto) return &v;
+    return nullptr;
+}
+
+// Whether the n guest bytes from a are RAM and equal the hunk's from da.
+bool uguali(uint32_t a, const std::vector<uint8_t> &hunk, uint32_t da, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        if (!os_e_ram(a + i) || m68k_read8(a + i) != hunk[da + i]) return false;
+    return true;
+}
+
+// The same for the n bytes behind a pointer of the TextFont: a guest
+// address in memory, an offset into the hunk in the file.
+bool uguali_dietro(uint32_t tf, const std::vector<uint8_t> &hunk, uint32_t inizio_tf,
+                   uint32_t campo, uint32_t n) {
+    uint32_t da = 0;
+    for (uint32_t i = 0; i < 4; i++)
+        da = (da << 8) | hunk[inizio_tf + campo + i];
+    return uguali(m68k_read32(tf + campo), hunk, da, n);
+}
+
+// Whether the open font is the file's: the fields the loader has no reason
+// to change, the bitmap and the glyph locations.
+bool intero(uint32_t tf, const std::vector<uint8_t> &hunk) {
+    using namespace textfont;
+    constexpr uint32_t TF = diskfontheader::INIZIO + diskfontheader::dfh_TF;
+    // The two bytes from tf_LoChar take in tf_HiChar.
+    for (uint32_t campo : {tf_YSize, tf_XSize, tf_Baseline, tf_LoChar, tf_Modulo})
+        if (!uguali(tf + campo, hunk, TF + campo, 2)) return false;
+    const uint32_t bitmap = m68k_read16(tf + tf_Modulo) * m68k_read16(tf + tf_YSize);
+    // A longword for each character and one for the glyph of all the others.
+    const uint32_t glifi = m68k_read8(tf + tf_HiChar) - m68k_read8(tf + tf_LoChar) + 2;
+    return uguali_dietro(tf, hunk, TF, tf_CharData, bitmap) &&
+           uguali_dietro(tf, hunk, TF, tf_CharLoc, glifi * 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n) {
@@ -80,12 +134,12 @@
     if (tf == 0) {
         if (os_disponibile(0) != libere) abort();
         // An exact entry naming an existing font cannot be refused.
-        if ((chiesto == 8 || chiesto == 11) && elencato(dati + 1, n - 1, chiesto)) abort();
+        if (valido(chiesto) && elencato(dati + 1, n - 1, chiesto)) abort();
         return 0;
     }
     const uint32_t alto = m68k_read16(tf + textfont::tf_YSize);
-    if (alto != 8 && alto != 11) abort();
-    if ((chiesto == 8 || chiesto == 11) && elencato(dati + 1, n - 1, chiesto) && alto != chiesto)
-        abort();
+    const FontValido *aperto = valido(alto);
+    if (!aperto || !intero(tf, aperto->hunk)) abort();
+    if (valido(chiesto) && elencato(dati + 1, n - 1, chiesto) && alto != chiesto) abort();
     return 0;
 }
